After a scan, the scanning window does not tell the user how many pages it received. When the scanner delivers three or more, only the first is previewed, and only that first page goes into the file, so someone who fed a stack of sheets can save one page and believe that the whole document is stored. Below the preview, the window should state in Portuguese how many pages were scanned, which of them is saved when there are several, and that page's size in pixels. Before the first scan the window should look as it does now.

The window keeps the whole result of a scan in m_pages, but the preview has room for two pages at most. showPages() always places m_pages[0] in m_image1 and uses the second label only when m_pages.size() is exactly 2. With any other count the second label is emptied, so a scan of ten sheets looks the same as a scan of one. The file's opening comment says that only the first page is written. The window itself never says so, and that matters most when a feeder delivers a stack.

Take three pages of 1600 by 2400 pixels. At present the user sees the first page, scaled to the window, and no sign that two more arrived. With the new line the window also reads "3 páginas digitalizadas. Só a primeira é mostrada e será gravada (1600 x 2400 pixels)." For a single page of the same size the line is "1 página digitalizada (1600 x 2400 pixels)." In that case there is nothing to warn about, so the line only gives the count and the size.

Two pages need their own wording, because both are then in the preview. Saying that only the first is shown would be false, so the text becomes "2 páginas digitalizadas. Só a primeira será gravada" followed by the size. I include the size because the preview is scaled to the window and therefore does not reveal how large the saved picture is. It is always the size of m_pages[0], since that is the page that gets written, and with several pages the sentence ties the size to that page.

One alternative is to preview all the pages. That would change the deliberate rule that the second label serves only a scan of exactly two pages, and it would still leave the user guessing about which page is saved. Writing all the pages is a larger change, because callers take a single path back from Salvar(). Stating the facts closes the gap without altering what is shown in the two labels or what is stored.

A message box through the prompter would also inform the user, but it would interrupt each scan and be gone by the time the user decides to save. It would also reach the scripted prompter that tests can install, where an unexpected message could matter. A line in the window stays readable next to the preview and demands no answer.

The label is created in the constructor directly after the scroll area, so it sits between the preview and the buttons. It starts hidden, which keeps the window as it is until there is a page to describe. I turn word wrap on so that the longest sentence does not impose its full width on the window. The scroll area gives up a little height once the line appears, but the preview is scaled by width, so the page should keep its scale.

showPages() is the right place to fill the line, because it draws the preview from the same m_pages and so the two cannot disagree. The class has no member for the label, and I do not want to touch its declaration for one line of text, so showPages() finds the label by its object name. That name is a constant used in both places, which rules out a mismatch through a typing error. The constructor always creates the label, so the lookup needs no null test. If showPages() runs again for the same pages, it sets the same text and shows a label that is already visible, which is harmless.

The wording goes into a small helper that takes the list of pages, and it relies on the list not being empty. showPages() already reads m_pages[0] at that point, so the helper demands nothing new. A test should pin down the line for one, two and three pages, including that it is hidden before any scan. It should also scan three pages and then one in the same window, to show that the text follows the newer scan. The comments on the file and on showPages() should mention the line as well.

@@ -2,7 +2,8 @@
  * Scans pages, previews them and writes the first one to a file. ObterImagem() finds the devices
  * and hands them to ScanSourceDialog, which opens one, shows its options and gives the open device
  * back for the scan. The pages stay in m_pages, from which showPages() draws the preview and
- * Salvar() writes. A saved path is kept in the window and in the shared state, so a caller can
+ * Salvar() writes. A line below the preview tells how many there are and which one is saved. A
+ * saved path is kept in the window and in the shared state, so a caller can
  * tell a file saved in this opening from an older one. Most failures are reported through the
  * prompter, if there is one.
  */
@@ -50,6 +51,24 @@
 QString withUnit(const QString& title, const QString& unit)
 {
     return unit.isEmpty() ? title : title + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Object name of the line below the preview. The constructor gives it and showPages() finds the
+// label by it.
+const QLatin1String pageInfoName("PageInfo");
+
+// Tells how many pages the scan brought and which one goes to the file, with the size of that page
+// as scanned, because the preview is scaled. The list must not be empty.
+QString pageInfo(const QList<QImage>& pages)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(pages[0].width()).arg(pages[0].height());
+    if (pages.size() == 1)
+        return QStringLiteral("1 página digitalizada (%1).").arg(size);
+    // Two pages are both in the preview; of a longer scan only the first is.
+    const QString text = pages.size() == 2
+        ? QStringLiteral("%1 páginas digitalizadas. Só a primeira será gravada (%2).")
+        : QStringLiteral("%1 páginas digitalizadas. Só a primeira é mostrada e será gravada (%2).");
+    return text.arg(pages.size()).arg(size);
 }
 
 } // namespace
@@ -250,6 +269,14 @@
     m_scroll->setWidget(pages);
     layout->addWidget(m_scroll, 1);
 
+    // Hidden until showPages() has something to tell. It wraps, so that a long text does not keep
+    // the window from being made narrow.
+    auto* info = new QLabel(this);
+    info->setObjectName(pageInfoName);
+    info->setWordWrap(true);
+    info->hide();
+    layout->addWidget(info);
+
     auto* buttons = new QHBoxLayout;
     auto* acquire = new QPushButton(QStringLiteral("Obter Imagem"), this);
     acquire->setObjectName(QStringLiteral("sButton3"));
@@ -322,7 +349,8 @@
     return int(m_pages.size());
 }
 
-// Draws the preview from m_pages at the width now available. A scroll area of 880 with a bar of 16
+// Draws the preview from m_pages at the width now available and fills the line below it. A scroll
+// area of 880 with a bar of 16
 // gives 880 - 16 - 30 = 834, and the width does not go below 200.
 void ScanningWindow::showPages()
 {
@@ -341,6 +369,10 @@
         label->setFixedSize(shown.size());
         label->show();
     };
+    // The preview alone does not show that a feeder brought more pages than are saved.
+    auto* info = findChild<QLabel*>(pageInfoName);
+    info->setText(pageInfo(m_pages));
+    info->show();
     place(m_image1, m_pages[0]);
     // The second label serves only a scan of exactly two pages. Otherwise it is emptied, so that a
     // page from an earlier scan does not linger.
